The code page 437 tests check each conversion mostly with ordinary examples and leave its limits open. For instance, only U+0001 is checked as a control code point without a code page byte, and the field-end cut is tried only on a two-byte character.

Please extend the tests to cover the documented limits: where UTF-8 sequence lengths change, the surrogate range, a caller's own replacement character, longer characters cut at a field's end, reading on through a longer text, and screen cells for the whole code page. The program's behaviour must stay as it is, and every present check must still hold.

These tests guard the conversions between code page 437, which the program uses for its text internally, and Unicode. The header promises more than the tests hold it to. It describes a strict UTF-8 reader, a selectable replacement character, an option for text cut at a field's end, and a screen cell function that prefers the code page's own glyph. A mistake at the edge of any of these could pass the present checks, so I want to cover the edges without touching the conversions themselves.

In the checks for typed text, the only control code point tried with `UnicodeToCp437` is U+0001, although the header says that U+0001 to U+001F all have no byte. A boundary that is wrong at U+001F would go unnoticed. A loop from 0x01 up to, but not including, 0x20 covers the whole range and still contains the present case, so nothing is lost by replacing the single check with it.

The nearby check with `'_'` as the replacement uses bad lead and follow bytes. The header gives the same argument a second use, for well-formed characters that the code page lacks. Passing a euro sign, "5", a blank and "é" with `'_'` should give `"_5 \x82"`: the euro becomes the chosen character and the "é" is converted as usual. In the same place I want the n-ary sum and the ohm sign, which the header names as look-alikes. They should give 0xE4 and 0xEA, the bytes of the capital sigma and omega.

For `NextUtf8`, the mistakes to fear are comparisons that are off by one. The table already has a sequence just beyond U+10FFFF, so its natural partner is U+10FFFF itself, `"\xF4\x8F\xBF\xBF"`, which must be read with four bytes taken. The same reasoning gives the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Code points at these borders show that the reader is neither too strict nor too lax.

The rejected forms need the same care. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong forms of two, three and four bytes. U+D7FF and U+E000 enclose the surrogates and are valid, while `"\xED\xBF\xBF"` encodes the last surrogate and is not. The present cut-off case is the single byte `"\xC3"`, so I also want a three-byte character missing one byte and a four-byte character missing one. The table's loop already checks both the code point and the position, so these fit as plain rows, and a rejected row expects the position to stay at 0.

That loop starts each case with `pos` at 0, so it says nothing about reading from the middle of a text, which is what the `pos` parameter is for. A separate test suits this better than another column in the table. It reads "a", "é", a horizontal line and an emoji from one string and expects positions 1, 3, 6 and 10. A lead byte 0xC3 followed by "z" must then give an empty result with the position still at 10, and after the test steps over that byte itself, "z" is read and the position equals the text's size. I stop there, because the header does not spell out a call at the end of the text.

`IsUtf8Text` is checked on a good text, on plain ASCII and on code page text. A text that begins as good UTF-8 and goes wrong later is a different case, because a function that answers at the first good character would return true for it. `"caf\xC3\xA9 \xFF"` and a text ending in a lone 0xC3 must both give false, since the header asks for the whole text to be well-formed.

The table for screen cells has `"Jos\xC3"` both with and without the cut option, giving `"Jos"` and the unchanged bytes. An implementation that drops only one final byte would satisfy that pair, yet it would turn `"ab \xE2\x94"` into `"ab \xE2"` instead of `"ab "`. I therefore want three-byte and four-byte characters cut short, a complete "é" at the end that must survive the option, and an incomplete sequence in the middle that must be kept even when the option is on.

For `Cp437Cell`, the `'#'` replacement is tried only on a character with nothing close to it. It must not win over the code page's own "é" or over the stand-in "o", so I pass `'#'` for those two as well. A loop over 256 values then expects control code points below 0x20 to stay themselves and the glyphs of bytes 0x20 to 0xFF to return their own byte. I leave the glyphs of bytes 0x01 to 0x1F out of this loop, because there the byte in a cell could also be taken for a control, and that question deserves its own decision.

All these expectations come from the header's wording or from results that the present checks already fix. I avoid cases where the contract is silent, such as how many replacement characters `Utf8ToCp437` writes for a cut three-byte sequence. If one of the new checks fails, the conversion should be examined against its description before the expected value is altered.

@@ -43,7 +43,11 @@
                         '_'),
             "_b_(");                               // bad lead and follow bytes
   EXPECT_EQ(Utf8ToCp437("line\r\n"), "line\r\n");  // controls pass through
-  EXPECT_EQ(UnicodeToCp437(U'\u0001'), std::nullopt);
+  EXPECT_EQ(Utf8ToCp437("\u20AC5 \u00E9", '_'), "_5 \x82");  // only the euro is replaced
+  EXPECT_EQ(Utf8ToCp437("\u2211\u2126"), "\xE4\xEA");        // n-ary sum and ohm sign
+  for (char32_t cp = 0x01; cp < 0x20; ++cp) {
+    EXPECT_EQ(UnicodeToCp437(cp), std::nullopt) << "code point " << static_cast<int>(cp);
+  }
 }
 
 TEST(Cp437Test, Utf8SequencesAreReadStrictly) {
@@ -64,6 +68,23 @@
       {"\xC3", std::nullopt, 0},              // cut off
       {"\x80", std::nullopt, 0},              // a lone continuation byte
       {"\xE3 ", std::nullopt, 0},             // the QWK line end before a blank
+      // Both sides of each change of length, and the last code point.
+      {"\x7F", U'\x7F', 1},
+      {"\xC2\x80", U'\u0080', 2},
+      {"\xDF\xBF", U'\u07FF', 2},
+      {"\xE0\xA0\x80", U'\u0800', 3},
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      {"\xC1\xBF", std::nullopt, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", std::nullopt, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 0},  // overlong U+FFFF
+      // Around the surrogates.
+      {"\xED\x9F\xBF", U'\uD7FF', 3},
+      {"\xED\xBF\xBF", std::nullopt, 0},  // the last surrogate
+      {"\xEE\x80\x80", U'\uE000', 3},
+      {"\xE2\x94", std::nullopt, 0},      // two bytes of three
+      {"\xF0\x9F\x98", std::nullopt, 0},  // three bytes of four
   };
   for (const Case& k : cases) {
     std::size_t pos = 0;
@@ -73,6 +94,24 @@
   EXPECT_TRUE(IsUtf8Text("caf\xC3\xA9"));
   EXPECT_FALSE(IsUtf8Text("plain ASCII"));        // nothing says it is UTF-8
   EXPECT_FALSE(IsUtf8Text("caf\x82 \xE3 line"));  // code page 437 with a QWK line end
+  EXPECT_FALSE(IsUtf8Text("caf\xC3\xA9 \xFF"));   // a bad byte after a good character
+  EXPECT_FALSE(IsUtf8Text("caf\xC3\xA9 Jos\xC3"));  // cut off at the end
+}
+
+TEST(Cp437Test, Utf8IsReadOnFromThePosition) {
+  const std::string text = "a\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80\xC3z";
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'a', 1}, {U'\u00E9', 3}, {U'\u2500', 6}, {U'\U0001F600', 10}};
+  std::size_t pos = 0;
+  for (const auto& [cp, next] : steps) {
+    EXPECT_EQ(NextUtf8(text, pos), cp);
+    EXPECT_EQ(pos, next);
+  }
+  EXPECT_EQ(NextUtf8(text, pos), std::nullopt);  // a lead byte without its follow byte
+  EXPECT_EQ(pos, 10u);
+  ++pos;
+  EXPECT_EQ(NextUtf8(text, pos), U'z');
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Cp437Test, ScreenCellsForUtf8) {
@@ -99,12 +138,25 @@
       {"caf\x82 \xE3", "caf\x82 \xE3", false},  // not UTF-8: kept
       {"Jos\xC3", "Jos\xC3", false},
       {"Jos\xC3", "Jos", true},                   // cut at a field's end
+      {"ab \xE2\x94", "ab \xE2\x94", false},      // longer characters
+      {"ab \xE2\x94", "ab ", true},
+      {"ab \xF0\x9F\x98", "ab ", true},
+      {"caf\xC3\xA9", "caf\x82", true},           // a whole character at the end
+      {"Jos\xC3 x", "Jos\xC3 x", true},           // incomplete, but not at the end
       {"\x01MSGID:\t1", "\x01MSGID:\t1", false},  // controls stay
   };
   for (const Case& k : cases) EXPECT_EQ(Utf8ToCp437Cells(k.utf8, k.cut_end), k.cells) << k.utf8;
   EXPECT_EQ(Cp437Cell(U'\u00E9'), 0x82);
   EXPECT_EQ(Cp437Cell(U'\u0151'), 'o');
   EXPECT_EQ(Cp437Cell(U'\u4E2D', '#'), '#');
+  EXPECT_EQ(Cp437Cell(U'\u00E9', '#'), 0x82);  // the page's own character comes first
+  EXPECT_EQ(Cp437Cell(U'\u0151', '#'), 'o');   // and so does a stand-in
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    // Below 0x20 the control code point itself, from there on the byte's glyph.
+    const char32_t cp = b < 0x20 ? static_cast<char32_t>(b) : Cp437ToUnicode(byte);
+    EXPECT_EQ(Cp437Cell(cp, '#'), byte) << "byte " << b;
+  }
 }
 
 }  // namespace
